The tests for what happens when a handler throws are thin. They try a single error code, on a render with motion blur on and on a parameter UI update. The plain renderer and the parameter-change command are left out, nothing confirms which handler was reached, and nothing sends another command after the failure. Please cover these paths with several error codes, including the user's cancel, and allow for the fill module answering a parameter change itself. Global setup should also be tested on a host that refuses the utility suite, because an error lost there would look like success.

The present test, AThrownErrorBecomesTheResult, builds RenderParams params(1, 0), sets g_handlers.thrown to PF_Err_BAD_CALLBACK_PARAM, and sends PF_Cmd_RENDER followed by PF_Cmd_UPDATE_PARAMS_UI. It expects the same code back both times. That is a sound check, but it covers one error value and two of the ways from a command to a handler.

The first gap is the plain renderer. Motion Blur is 1 in that test, so the render goes to RenderMB, and the throw never comes from Render. If the entry point protected only the RenderMB one of its two render calls, this test would still pass. The other gap of this kind is PF_Cmd_USER_CHANGED_PARAM, which in the stroke module leads to UserChangedParam and is not sent here at all.

The second gap is the value. With only PF_Err_BAD_CALLBACK_PARAM thrown, an entry point that catches anything and answers with a fixed 516 is indistinguishable from one that passes the thrown value on. That matters to the host: 4 means out of memory, and 517 is PF_Interrupt_CANCEL, the user's cancel rather than a fault. I want at least those two, plus PF_Err_INTERNAL_STRUCT_DAMAGED, next to the code already used.

The third gap is that the test looks only at the result. It does not look at g_handlers.calls, so a 516 produced before any handler runs would satisfy it. Checking the recorded handler ties the error to the double that threw it.

The routes and the errors are independent of each other, so a parameterized suite fits better than more copied calls. I describe a route by its command, the Motion Blur value and the expected handler, and combine the routes with the errors using ::testing::Combine. Four routes and four errors give sixteen cases, each with its own name, so a failure says directly which handler and which code are involved. A loop inside one test would be shorter, but it would need extra trace output to say the same.

The two modules differ on one route. The comment that follows this test says that the fill effect answers a change itself, so in that build no handler exists to throw. I express this with a null handler in the table, chosen by kStroke, and the test then expects PF_Err_NONE and an empty call list. Leaving the route out of the fill build would also work, but keeping it confirms that the armed error never surfaces where no handler runs.

Take a render with Motion Blur 0 and PF_Err_OUT_OF_MEMORY thrown. The present lines never produce this input. Under the new lines the double for Render records its call and throws 4, the command must return 4, and the single recorded call must name "Render". An entry point that turned every exception into 516 passes today and fails on this case.

Take a parameter change with PF_Interrupt_CANCEL thrown. In the stroke build the result must be 517 and the recorded handler "UserChangedParam". In the fill build the same input must give 0 with no recorded calls. The present lines exercise neither outcome.

An exception that does escape should be reported clearly. I wrap the call in EXPECT_NO_THROW and keep the result in a variable that starts as PF_Err_NONE. If something leaks out, the first message says that an exception was thrown, and on routes with a handler the comparison with the thrown code fails as well.

A host keeps sending commands after one of them fails, so after the failing call I clear thrown and send the same command again. It must return PF_Err_NONE, and the call list must hold two entries. This catches an error that stays behind in some static state. The g_handlers reset comes before the first call only, because the count of two depends on both calls being recorded.

Errors can also start inside the entry point's own work. AEGP_SuiteHandler throws PF_Err_BAD_CALLBACK_PARAM when the host cannot give a suite, and AEFX_AcquireSuite returns the same code. Global setup has to register with the host, and that needs the utility suite, so refusing kAEGPUtilitySuite should yield 516 whichever of the two helpers the module uses. I infer that it goes through one of them, which is probably so.

That check belongs in the plug-in id test, because the consequence is the same: no registration took place, so pluginID must stay 0. The present lines there cover a registration that fails after the suite has been obtained, with the fake writing 77. In the new block the fake would also write 77 if it were asked, and I check that registered_name is empty so that the case really is the one where registration is never reached. The comment above the test has to mention this second situation.

The old pair of checks survives as two of the sixteen combinations: motion blur render with PF_Err_BAD_CALLBACK_PARAM and the UI update with the same code, both still with a null output. The test does get a new name, so anyone who filters on AThrownErrorBecomesTheResult has to adjust. The opening comment should also say that errors coming back are part of what is tested, and the headers for tuples, strings, vectors and streams should be included directly, since the new code uses tuples and strings and the tests print through a stream.

I deliberately leave out checks on errors that the parameter handlers return rather than throw. These lines only establish the thrown case for the UI update, and whether a returned code is passed on there still has to be checked in the module. The expectations stay with what the suite helpers document: a thrown error becomes the command's result.

@@ -1,6 +1,7 @@
-// The entry point's dispatch, with the module's own sources linked against
-// test doubles of the renderers and the parameter-UI handlers. Built once per
-// module; the module's numbers come in as compile definitions.
+// The entry point's dispatch and the errors that come back through it, with
+// the module's own sources linked against test doubles of the renderers and
+// the parameter-UI handlers. Built once per module; the module's numbers come
+// in as compile definitions.
 #include "HandlerDoubles.h"
 #include "ModuleFakeHost.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 extern AEGP_PluginID pluginID;
 extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -20,6 +25,27 @@
 constexpr int kMotionBlur = QUILLET_TEST_MOTION_BLUR_PARAM;
 constexpr int kNumParams = QUILLET_TEST_NUM_PARAMS;
 constexpr bool kStroke = QUILLET_TEST_STROKE != 0;
+
+// A command that leads to one of the doubled handlers, with the "Motion Blur"
+// value that picks the renderer.
+struct HandlerRoute {
+    const char* name;
+    PF_Cmd cmd;
+    A_long motion_blur;
+    const char* handler;  // nullptr: this module answers the command itself
+};
+
+void PrintTo(const HandlerRoute& route, std::ostream* os)
+{
+    *os << route.name << " to " << (route.handler != nullptr ? route.handler : "no handler");
+}
+
+constexpr HandlerRoute kHandlerRoutes[] = {
+    {"Render", PF_Cmd_RENDER, 0, "Render"},
+    {"RenderWithMotionBlur", PF_Cmd_RENDER, 1, "RenderMB"},
+    {"ParameterChange", PF_Cmd_USER_CHANGED_PARAM, 0, kStroke ? "UserChangedParam" : nullptr},
+    {"ParameterUIUpdate", PF_Cmd_UPDATE_PARAMS_UI, 0, "UpdateParamsUI"},
+};
 
 // A parameter array as a render gets it; every checkbox value set to
 // `checkboxes`, and "Motion Blur" to `motion_blur`.
@@ -86,21 +112,63 @@
                                     std::to_string(info.param.other_checkboxes);
                          });
 
+struct ThrownErrorCase {
+    const char* name;
+    PF_Err error;
+};
+
+void PrintTo(const ThrownErrorCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.error << ")";
+}
+
+class ThrownError : public ::testing::TestWithParam<std::tuple<HandlerRoute, ThrownErrorCase>> {};
+
 // Guards against a handler's thrown error escaping the entry point instead
-// of becoming the command's result.
-TEST(EntryPoint, AThrownErrorBecomesTheResult)
-{
+// of becoming the command's result, against one code standing in for another,
+// and against the error staying behind for the next command.
+TEST_P(ThrownError, BecomesTheCommandsResult)
+{
+    const HandlerRoute& route = std::get<0>(GetParam());
+    const ThrownErrorCase& c = std::get<1>(GetParam());
     ModuleFakeHost host;
-    RenderParams params(1, 0);
-    g_handlers = {};
-    g_handlers.thrown = PF_Err_BAD_CALLBACK_PARAM;
-    EXPECT_EQ(EntryPointFunc(PF_Cmd_RENDER, &host.in_data, &host.out_data, params.pointers.data(), nullptr,
-                             nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(EntryPointFunc(PF_Cmd_UPDATE_PARAMS_UI, &host.in_data, &host.out_data, params.pointers.data(),
-                             nullptr, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
-}
+    RenderParams params(route.motion_blur, 0);
+    PF_UserChangedParamExtra changed = {1};
+    void* const extra = route.cmd == PF_Cmd_USER_CHANGED_PARAM ? &changed : nullptr;
+    const auto send = [&] {
+        return EntryPointFunc(route.cmd, &host.in_data, &host.out_data, params.pointers.data(), nullptr,
+                              extra);
+    };
+    g_handlers = {};
+    g_handlers.thrown = c.error;
+
+    PF_Err result = PF_Err_NONE;
+    EXPECT_NO_THROW(result = send());
+    if (route.handler == nullptr) {
+        EXPECT_EQ(result, PF_Err_NONE);
+        EXPECT_TRUE(g_handlers.calls.empty());
+        return;
+    }
+    EXPECT_EQ(result, c.error);
+    ASSERT_EQ(g_handlers.calls.size(), 1u);
+    EXPECT_EQ(g_handlers.calls[0].handler, route.handler);
+
+    // The same command again, with a handler that now succeeds.
+    g_handlers.thrown = PF_Err_NONE;
+    EXPECT_EQ(send(), PF_Err_NONE);
+    EXPECT_EQ(g_handlers.calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ThrownError,
+    ::testing::Combine(::testing::ValuesIn(kHandlerRoutes),
+                       ::testing::Values(ThrownErrorCase{"OutOfMemory", PF_Err_OUT_OF_MEMORY},
+                                         ThrownErrorCase{"StructDamaged", PF_Err_INTERNAL_STRUCT_DAMAGED},
+                                         ThrownErrorCase{"BadCallbackParam", PF_Err_BAD_CALLBACK_PARAM},
+                                         ThrownErrorCase{"Cancel", PF_Interrupt_CANCEL})),
+    [](const ::testing::TestParamInfo<ThrownError::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Guards against the parameter-change commands reaching the wrong handler
 // or losing the changed parameter's block. The fill effect answers a change
@@ -137,7 +205,9 @@
 }
 
 // Guards against a plug-in id kept from a failed registration: the renderers
-// would then make AEGP calls under an id the host never gave.
+// would then make AEGP calls under an id the host never gave. Also guards
+// against a setup that reports success when the host refuses the suite to
+// register with.
 TEST(EntryPoint, PluginIdIsKeptOnlyFromASuccessfulRegistration)
 {
     pluginID = 0;
@@ -152,6 +222,16 @@
     }
     {
         ModuleFakeHost host;
+        host.refused_suites.insert(kAEGPUtilitySuite);
+        host.register_writes_id = 77;
+        EXPECT_EQ(
+            EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
+            PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(host.registered_name.empty());
+        EXPECT_EQ(pluginID, 0);
+    }
+    {
+        ModuleFakeHost host;
         host.register_writes_id = 42;
         EXPECT_EQ(
             EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
